The large-object round-trip test sends only a 12000-byte content from memory and fetches it only into a temporary file. After a failed fetch it checks just the return value, although its comment says that the content stays.

Please cover contents that come from a file and are fetched into a named file, with a one-piece and a three-piece content in turn over one conversation, for both kinds of peer. The existing round trip should also show that the sender keeps its content, that the temporary file goes once the content is in memory, and what a failed fetch leaves behind. Otherwise regressions there pass unnoticed.

ContentTravelsToThePeerAndBackInPieces covers one shape of transfer. It builds 12000 bytes, puts them into a KyLobManager with SetData, sends them, and fetches them with SetFile(nullptr). It then expects three calls of "*KyPutLobPiece" followed by three of "*KyGetLobPiece". That is a good core, but the source is always memory, the destination is always a temporary file, and each conversation carries just one content.

Some checks inside that test are also weaker than they read. The comment above the second fetch says that the fetch fails and the content stays, yet the only assertion there is that again.SetFile(nullptr) answers 0. If a failing SetFile replaced the network state with a half-made file state and still answered 0, the test would pass. Likewise, nothing looks at sent after PutToNetwork, so a transfer that emptied the sender would go unnoticed as long as the peer received the bytes.

The contract I want to pin down is the one KyLobManager states for itself: PutToNetwork leaves the state alone, SetFile keeps the old state when the copy fails, and a file made for the transfer is deleted when its state goes, whereas a file that was named stays. These rules are plain to a caller, so the assertions can go through GetState, GetLength, GetData and GetFileName without relying on internals.

A second test needs the same server start and the same INI entries as the first. Those lines sit at the top of the loop body, next to a Case table local to the test. I could copy them, but then the two tests could drift apart in ports, time-outs or credentials. I prefer to turn that part of the loop body into a fixture method, startPeer, which returns the running server, and to move the table out to kCases. The byte pattern becomes a small pattern(size) helper, because the new test needs two lengths. The first test still walks the same two locations with the same 12000 bytes.

I could instead add the file transfer to the existing loop. That would mix it with the exact list of program names and with the deliberately failing fetch, and I would rather not send another content over a conversation on which a fetch has just failed. A failed call may end a conversation in this program, so the pointer might no longer be good. A separate test that contains only successful transfers avoids the question.

The new test writes a source file, attaches it with AttachFile, sends it, fetches into a named target and then calls Clear on the fetching manager before it reads the target. Clearing first matters for two reasons: the state has let go of the file by then, and the comparison proves that a named file outlives the state. I give every combination of location and size its own pair of file names, so the result does not depend on what happens when a longer file from an earlier round already exists.

For the sizes I choose 300 and 12000. The default piece size is 5000 bytes, so 300 bytes fit into one piece that is both first and last, while 12000 bytes take pieces of 5000, 5000 and 2000. With the present lines, a 300-byte content is never sent at all. With the new lines it must produce one put and one get, so server->calls() is 2. The 12000-byte content that follows on the same conversation adds three puts and three gets, and the count becomes 8. Should the peer keep anything of the first content, either the count or the byte comparison would probably show it. Neither size is a multiple of 5000, so the last piece always carries bytes and the expected counts are simple.

The second example is the failing fetch. Today again.SetFile(nullptr) has to return 0 and nothing else is asked. With the new lines the call still has to return 0, again must still be in the KyLobState::Network state, and the 12000 bytes in fetched must compare equal once more. That finally backs up the comment. It needs no change to the order of the calls, because fetched already holds its bytes in memory at that point.

The temporary file needs some care about when I look. After SetFile(nullptr) the manager is in a file state, so GetFileName gives a name and the file exists. GetData then brings the content into memory and replaces the file state, which deletes the file it made. I therefore copy the name into a std::string before GetData, since the pointer belongs to a state that is about to go. I check that one path and do not count files in the scratch directory, because the peer runs in the same process and might use the same directory for its own content.

The clean-up of the new test follows the first one: stop the server, delete the conversation from the list, then discard the message boxes. The target is compared as a whole std::string inside EXPECT_TRUE, so that a mismatch does not print thousands of binary bytes, and the path in the message tells which location and size failed. The file streams, the iterators and std::filesystem::exists need three more standard headers.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "KyCallMgr.h"
@@ -17,6 +20,13 @@
 namespace {
 
 using kytest::TextServer;
+
+struct Case {
+  const char* location;
+  const char* opSys;
+  bool unix;
+};
+constexpr Case kCases[] = {{"RemoteJava", "JAVAVM", false}, {"RemoteUnix", "HPUX", true}};
 
 class RemoteLob : public kytest::RemoteEnv {
  protected:
@@ -45,17 +55,14 @@
     };
     return options;
   }
-};
-
-TEST_F(RemoteLob, ContentTravelsToThePeerAndBackInPieces) {
-  std::string content(12000, '\0');
-  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7 + 3);
-  struct Case {
-    const char* location;
-    const char* opSys;
-    bool unix;
-  } cases[] = {{"RemoteJava", "JAVAVM", false}, {"RemoteUnix", "HPUX", true}};
-  for (const Case& c : cases) {
+  // A content of the size, each byte made from its position.
+  static std::string pattern(size_t size) {
+    std::string content(size, '\0');
+    for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7 + 3);
+    return content;
+  }
+  // Starts the case's peer and writes its location into the INI file.
+  std::unique_ptr<TextServer> startPeer(const Case& c) {
     std::unique_ptr<TextServer> server;
     if (c.unix)
       server = std::make_unique<kytest::UnixDispatcher>(peer());
@@ -68,17 +75,32 @@
                               {"Password", "pw"},
                               {"OpSys", c.opSys}})
       WritePrivateProfileStringA(c.location, key, value.c_str(), ini_.c_str());
+    return server;
+  }
+};
+
+TEST_F(RemoteLob, ContentTravelsToThePeerAndBackInPieces) {
+  const std::string content = pattern(12000);
+  for (const Case& c : kCases) {
+    std::unique_ptr<TextServer> server = startPeer(c);
     KyConversation* conversation = KyConversation::GetConversation(c.location, c.unix ? 'U' : 'J', 1);
     ASSERT_NE(conversation, nullptr) << c.location;
 
     KyLobManager sent;
     sent.SetData(static_cast<LONG>(content.size()), content.data());
     ASSERT_EQ(sent.PutToNetwork(conversation), 1) << c.location;
+    ASSERT_EQ(sent.GetLength(), static_cast<LONG>(content.size()));  // the sender keeps its content
+    EXPECT_EQ(sent.GetState()->GetCode(), KyLobState::Memory);
+    EXPECT_EQ(std::memcmp(sent.GetData(), content.data(), content.size()), 0);
     KyLobManager fetched;
     fetched.AttachNetwork(conversation);
     ASSERT_EQ(fetched.SetFile(nullptr), 1) << c.location;  // network content comes by way of a file
+    ASSERT_NE(fetched.GetFileName(), nullptr);
+    const std::string file = fetched.GetFileName();
+    EXPECT_TRUE(std::filesystem::exists(file)) << file;
     ASSERT_EQ(fetched.GetLength(), static_cast<LONG>(content.size()));
     EXPECT_EQ(std::memcmp(fetched.GetData(), content.data(), content.size()), 0);
+    EXPECT_FALSE(std::filesystem::exists(file)) << file;  // in memory now: the temporary file is gone
     const std::vector<std::string> programs = server->programs();
     EXPECT_EQ(programs, (std::vector<std::string>{"*KyPutLobPiece", "*KyPutLobPiece", "*KyPutLobPiece",
                                                   "*KyGetLobPiece", "*KyGetLobPiece", "*KyGetLobPiece"}));
@@ -86,6 +108,8 @@
     KyLobManager again;
     again.AttachNetwork(conversation);
     EXPECT_EQ(again.SetFile(nullptr), 0);
+    EXPECT_EQ(again.GetState()->GetCode(), KyLobState::Network);
+    EXPECT_EQ(std::memcmp(fetched.GetData(), content.data(), content.size()), 0);
     fetched.Clear();
     server.reset();
     context_->GetCallMgr()->GetConversationList()->Delete(c.location);
@@ -93,4 +117,33 @@
   }
 }
 
+TEST_F(RemoteLob, FileContentsTravelInTurnOverOneConversation) {
+  for (const Case& c : kCases) {
+    std::unique_ptr<TextServer> server = startPeer(c);
+    KyConversation* conversation = KyConversation::GetConversation(c.location, c.unix ? 'U' : 'J', 1);
+    ASSERT_NE(conversation, nullptr) << c.location;
+    int calls = 0;
+    for (auto [size, pieces] : {std::pair<size_t, int>{300, 1}, {12000, 3}}) {
+      const std::string content = pattern(size);
+      const std::string path = (dir_.path() / (c.location + std::to_string(size))).string();
+      std::ofstream(path + ".in", std::ios::binary) << content;
+      KyLobManager sent;
+      sent.AttachFile((path + ".in").c_str());
+      ASSERT_EQ(sent.PutToNetwork(conversation), 1) << path;
+      KyLobManager fetched;
+      fetched.AttachNetwork(conversation);
+      ASSERT_EQ(fetched.SetFile((path + ".out").c_str()), 1) << path;
+      fetched.Clear();  // a named file stays, unlike a temporary one
+      std::ifstream in(path + ".out", std::ios::binary);
+      const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      EXPECT_TRUE(written == content) << path;
+      calls += 2 * pieces;  // each piece goes there once and comes back once
+      EXPECT_EQ(server->calls(), calls) << path;
+    }
+    server.reset();
+    context_->GetCallMgr()->GetConversationList()->Delete(c.location);
+    boxes();
+  }
+}
+
 }  // namespace
